The application gives its child processes a job object to join, but the shell commands whose output the command process tests compare run outside any job. The failed start of an unknown program is likewise tried with no job, and the test that closes a job has a single child in it. Please cover commands inside a job: their output must arrive whole and in order, an unknown program must raise the same system error and leave the job usable for the next command, and closing the job must end both of two running children.

The program's monitoring owner has GetJobObject, which returns the job object that child processes join, or 0 for none. Running a command inside a job is therefore an ordinary case, not a corner case. The Shell helper does not reflect that. It hands RunCommand the command and nothing else, so a script started through it runs without a job, and a test that wants to compare a script's output from inside a job has to spell out the /bin/sh and -c arguments itself.

Two neighbouring tests have similar gaps. The check for orvella-no-such-program passes 0 as the job, so it says nothing about a start that fails after a real job was supplied. ClosingTheJobEndsItsChildren has a plural name, but it starts one sleep, closes the job and waits for one process handle. An implementation that ended just one process of the job would satisfy it, although TJobObject promises to end every process still in the job.

The smallest useful step is to let Shell take a job with a default of 0 and pass it on to RunCommand. RunCommand probably accepts a job already, with 0 as its default, because Shell calls it today with the command alone. With the default in place, a call such as Shell("true") still means no job and still expects an empty string. I prefer this to a second helper for jobs, which would repeat the /bin/sh and -c arguments for the sake of one extra parameter.

For the output I want a separate test rather than a loop over both cases inside an existing one, because a failure then says by its name that the job is involved. One job takes three commands in turn: one that writes nothing, one that writes 8192 zero bytes, and one that alternates between the two output streams. For the last, the script "echo out1; echo err1 >&2; echo out2" has to give "out1\nerr1\nout2\n". Reusing the job also shows that it accepts another command once the previous one has ended.

The failed start needs two checks. The first expects ENOENT and the text "System error 2: No such file or directory: orvella-no-such-program", exactly as without a job, since the job should not alter how the failure is reported. The second runs /bin/echo with "next" in the same job and expects "next\n". Without that second check, a failed start that spoiled the job for later commands would go unnoticed. The start itself goes into a small lambda, so that the assertion stays within a readable width.

For closing the job, I extend the existing test, since its name already describes the behaviour I want pinned down. Two shells write their pids to separate files and then become sleeps of 30 seconds through exec. Suppose closing the job ended the first sleep but missed the second. The present test would still get 1 from its single wait and pass. With two children, the wait on the second handle would return sigNone after 5000 milliseconds, and the comparison with 1 would fail.

Timing needs some care here. Both pids must be read before the job closes, because otherwise the second shell could be ended before it wrote its file, and the test would not know that it had ever run. I also check that neither process has ended just before the close, so that a sleep that died early for another reason cannot pass as one ended by the job. The checks after the close keep using the process handles, which TChildProcess describes as becoming signalled when the child has ended.

I leave one neighbouring question out: whether destroying one command leaves the others in the same job running. The headers say what a destroyed child process ends, but they do not state this guarantee in so many words, and I do not want a test to invent a contract. Each expectation I add rests on a promise that the command process or the job object already makes, or on a result already expected without a job. No production code has to change for this.

@@ -28,7 +28,10 @@
   return process.GetOutput();
 }
 
-std::string Shell(const std::string& AScript) { return RunCommand({"/bin/sh", "-c", AScript}); }
+// Runs AScript in a shell, inside the job AJob when it is not 0.
+std::string Shell(const std::string& AScript, platform::TOsHandle AJob = 0) {
+  return RunCommand({"/bin/sh", "-c", AScript}, AJob);
+}
 
 // A process that is gone or only a zombie waiting for its new parent.
 bool Ended(pid_t APid) {
@@ -75,6 +78,15 @@
   // Both streams arrive in the order written, so standard error is captured in the same output as
   // standard output.
   EXPECT_EQ(Shell("echo out1; echo err1 >&2; echo out2; echo err2 >&2"), "out1\nerr1\nout2\nerr2\n");
+}
+
+TEST(CommandProcessOutput, IsCapturedTheSameInsideAJob) {
+  const platform::TJobObject job;
+  ASSERT_NE(job.Handle(), 0u);
+  // One job takes the commands one after the other.
+  EXPECT_EQ(Shell("true", job.Handle()), "");
+  EXPECT_EQ(Shell("head -c 8192 /dev/zero", job.Handle()), std::string(8192, '\0'));
+  EXPECT_EQ(Shell("echo out1; echo err1 >&2; echo out2", job.Handle()), "out1\nerr1\nout2\n");
 }
 
 TEST(CommandProcessOutput, MegabytesNeitherBlockNorLoseAByte) {
@@ -106,6 +118,17 @@
 TEST(CommandProcessStart, UnknownProgramRaisesTheSystemError) {
   EXPECT_TRUE(testing::RaisesOSError([] { TCommandProcess process({"orvella-no-such-program"}, 0); }, ENOENT,
                                      "System error 2: No such file or directory: orvella-no-such-program"));
+}
+
+TEST(CommandProcessStart, UnknownProgramLeavesTheJobUsable) {
+  const platform::TJobObject job;
+  ASSERT_NE(job.Handle(), 0u);
+  const auto start = [&job] { TCommandProcess process({"orvella-no-such-program"}, job.Handle()); };
+  // The job changes neither the code nor the text of the error.
+  EXPECT_TRUE(testing::RaisesOSError(start, ENOENT,
+                                     "System error 2: No such file or directory: orvella-no-such-program"));
+  // The next command still joins the same job and runs as usual.
+  EXPECT_EQ(RunCommand({"/bin/echo", "next"}, job.Handle()), "next\n");
 }
 
 TEST(CommandProcessHandle, IsZeroWithoutProcessAndSignalledAtTheEnd) {
@@ -195,19 +218,27 @@
     kill(outside, SIGKILL);
 }
 
-// exec makes the recorded pid the sleep itself; destroying the job must end it, which the process
-// handle then signals.
+// exec makes each recorded pid the sleep itself; destroying the job must end both sleeps, which
+// their process handles then signal.
 TEST(CommandProcessEnd, ClosingTheJobEndsItsChildren) {
   testing::TTempDir dir;
   const std::string pidFile = dir / "child";
+  const std::string otherFile = dir / "other";
   auto job = std::make_unique<platform::TJobObject>();
   ASSERT_NE(job->Handle(), 0u);
   TCommandProcess process({"/bin/sh", "-c", "echo $$ > " + pidFile + "; exec sleep 30"}, job->Handle());
+  TCommandProcess other({"/bin/sh", "-c", "echo $$ > " + otherFile + "; exec sleep 30"}, job->Handle());
   const pid_t child = WaitForPidFile(pidFile);
   ASSERT_GT(child, 0);
+  const pid_t otherChild = WaitForPidFile(otherFile);
+  ASSERT_GT(otherChild, 0);
+  // Both still run here, so it is the closing of the job that ends them.
+  EXPECT_FALSE(Ended(child));
+  EXPECT_FALSE(Ended(otherChild));
   job.reset();
   TSignals signals(1);
   EXPECT_EQ(signals.Wait({1}, 5000, TCommandProcess::GetHandle(&process)), 1);
+  EXPECT_EQ(signals.Wait({1}, 5000, TCommandProcess::GetHandle(&other)), 1);
 }
 
 // The child application is killed with SIGKILL, so no destructor runs in it, and its sleep must
